The zero-crossing window tests build each of their files the same way: ten calls over one second, with the division ratio left at its default. Two things therefore go unchecked. After Close & Open Next, the test compares only the path and the window count, so a window still showing the previous file's dots would pass. And nothing shows that the window's frequencies follow a file's own division ratio. Please let the tests write shorter files and files with another ratio. Use them to check the next file's contents and the frequencies of a divide-by-16 file.

The fixture writeSweeps takes only a path. Its loop always runs to 10 calls of 100 ms each, and the interval of a sweep dot comes from the constant 8e6, which is a division ratio of 8 written into the formula. The ZcFile it fills starts with divRatio 8 as the member default, so the header and the intervals agree, but only because both happen to mean 8. Every file made this way holds the same dots.

That weakens the Close & Open Next test. It writes a.zc and b.zc with identical contents, and after the command it checks that the active view's path is b.zc and that one window is open. Suppose the window took the new path but kept the dots or the time range of a.zc: both checks would still hold. The test needs two files that differ in something the view exposes, and length is the simplest such property.

The ratio is the second gap. The frequency of a dot is the ratio divided by twice its interval, so a reader that ignored the header byte and assumed 8 would give correct results for every file the fixture makes today. A file with a ratio of 16 separates the two cases. The first sweep dot is at 80 kHz. With the present formula its interval is 8e6 / 160000 = 50 µs. With a ratio of 16 it is 16e6 / 160000 = 100 µs, and the frequency is still 80000 Hz. If 8 were assumed for that file, the same 100 µs would come out as 40000 Hz, well outside a tolerance of 1500.

I give writeSweeps two more parameters, calls and divRatio, with defaults of 10 and 8. Calls that pass only a path then produce the same file as before, because 8 * 1e6 is exactly the old 8e6 in double arithmetic. The ratio has to go both into f.divRatio and into the interval formula. Setting only the header would double the frequencies of the sweep, and changing only the formula would halve them. A second fixture function for the divide-by-16 file would repeat the whole sweep loop, and patching the header byte of a finished file would leave the intervals wrong for the new ratio.

For the walk, b.zc gets four calls while a.zc keeps ten. Each call ends with an interval that fills it up to the next multiple of 100000 µs, so b.zc ends at 400000 µs. A zero-crossing window opens showing its whole file, so spanUs() should be 4e5 after the command, where a.zc would give 1e6. I also compare the time of the last dot, because the span alone could be right while the dots were stale. An assertion that the dots are not empty comes first, since back() on an empty vector is undefined.

The new test opens a file of three calls with a ratio of 16. It checks the ratio held by the view, the span of 3e5 µs and the dot the cursor command reaches first. It then goes through the sweep dots. The off dots are excluded by their status. The interval that closes each call has no status run, so it counts as normal, but it lasts nearly 15 ms, and a limit of 1000 µs on the interval leaves it out.

The bounds for the sweep follow from the formula. The rounded intervals lie between 100 and 200 µs, which gives frequencies from 40000 to 80000 Hz, so I allow 1 Hz on either side for floating-point error. A loop that matched no dots would pass silently, so I count them as well. A 5 ms sweep averaging about 60 kHz, divided by 16, makes about 37 transitions, so more than 90 over three calls is a safe lower limit.

The properties are worth one check here too. The row labelled "Division ratio" should read "16", which shows that the value comes from the file and is not fixed text. I leave the wording of the read-out alone in this test, because the frequencies themselves are what the ratio determines.

@@ -26,16 +26,19 @@
 using apptest::AppTest;
 using apptest::processEvents;
 
-// A second of dots: a 5 ms sweep from 80 to 40 kHz every 100 ms, off dots between.
-void writeSweeps(const std::string& path)
+// 100 ms of dots per call (a second by default): a 5 ms sweep from 80 to
+// 40 kHz in each, off dots between. The tones are the same for every
+// `divRatio`; the intervals grow with it.
+void writeSweeps(const std::string& path, int calls = 10, std::uint8_t divRatio = 8)
 {
     zcfile::ZcFile f;
+    f.divRatio = divRatio;
     f.setText(zcfile::TextField::Species, "Mylu");
     GuanoRecord g;
     g.set("Make", "Tester");
     f.setGuano(g);
     std::uint64_t now = 0;
-    for (int call = 0; call < 10; ++call) {
+    for (int call = 0; call < calls; ++call) {
         const std::size_t firstOff = f.intervals.size();
         for (int i = 0; i < 40; ++i) {
             f.intervals.push_back(2000);
@@ -45,7 +48,7 @@
         const std::uint64_t start = now;
         while (now - start < 5000) {
             const double hz = 80000 - 40000 * static_cast<double>(now - start) / 5000;
-            const auto v = static_cast<std::uint32_t>(std::lround(8e6 / (2 * hz)));
+            const auto v = static_cast<std::uint32_t>(std::lround(divRatio * 1e6 / (2 * hz)));
             f.intervals.push_back(v);
             now += v;
         }
@@ -143,11 +146,44 @@
     EXPECT_NE(activeView(), nullptr);
 }
 
+// The frequencies come from the file's own division ratio, not from the usual 8.
+TEST_F(AppTest, ZeroCrossingFrequenciesFollowTheDivisionRatio)
+{
+    const std::string zc = dir.file("by16.zc");
+    writeSweeps(zc, 3, 16);
+    start({zc});
+    CZcView* view = app().mainFrame()->activeZcView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->file().divRatio, 16);
+    EXPECT_NEAR(view->spanUs(), 3e5, 1);
+
+    ASSERT_TRUE(app().runCommand(cmd::CursorRight));
+    ASSERT_GE(view->cursorDot(), 0);
+    const zcfile::Dot& first = view->dots()[static_cast<std::size_t>(view->cursorDot())];
+    EXPECT_NEAR(first.intervalUs, 100, 1);
+    EXPECT_NEAR(first.freqHz, 80000, 1500);
+
+    int sweepDots = 0;
+    for (const zcfile::Dot& d : view->dots()) {
+        if (d.status != zcfile::DotStatus::Normal || d.intervalUs > 1000)
+            continue;  // between the calls
+        ++sweepDots;
+        EXPECT_GT(d.freqHz, 39999) << d.timeUs;
+        EXPECT_LT(d.freqHz, 80001) << d.timeUs;
+    }
+    EXPECT_GT(sweepDots, 90);
+
+    bool division = false;
+    for (const auto& [label, value] : zcPropertyRows(*view))
+        division = division || (label == QStringLiteral("Division ratio") && value == QStringLiteral("16"));
+    EXPECT_TRUE(division);
+}
+
 // Close & Open Next walks a folder of zero-crossing files as it walks recordings.
 TEST_F(AppTest, CloseAndOpenNextWalksZeroCrossingFiles)
 {
     writeSweeps(dir.file("a.zc"));
-    writeSweeps(dir.file("b.zc"));
+    writeSweeps(dir.file("b.zc"), 4);
     start({dir.file("a.zc")});
     CMainFrame* frame = app().mainFrame();
     ASSERT_NE(frame->activeZcView(), nullptr);
@@ -156,6 +192,9 @@
     processEvents();
     ASSERT_NE(frame->activeZcView(), nullptr);
     EXPECT_EQ(frame->activeZcView()->path(), dir.file("b.zc"));
+    EXPECT_NEAR(frame->activeZcView()->spanUs(), 4e5, 1) << "the shorter file is shown whole";
+    ASSERT_FALSE(frame->activeZcView()->dots().empty());
+    EXPECT_NEAR(frame->activeZcView()->dots().back().timeUs, 4e5, 1);
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     // Opening it again brings the open window to the front.
     EXPECT_EQ(app().openDocuments({dir.file("b.zc")}, 0), 1);
